The settings command tests collect a command's answer in four separate hand-written copies. Two of those copies never check that exactly one answer came. Both sit at the end of a test about something else, so a fatal failure earlier in that test hides them. The plain "saved locally" reply is spelled out five times, and two saves made in passing ignore their reply, so a refused save there goes unnoticed. Collect every answer the same way with the same check, compare those two replies, and let the two buried cases stand as tests of their own. Keep all present checks.

The fixture has two helpers that reach the commands, `save` and `invoke`. Both do the same work around a different call: make an `AnswerLog`, hand its responder over, drain the runtime, expect one answer and parse the first one. Only the call in the middle differs. The reading of an answer is therefore written down twice before any test starts.

Two tests then write it a third and a fourth time. One calls `desktop_test_notification_task` with a sender that throws, the other calls `desktop_open_notification_settings_task` with a recording opener. Neither `save` nor `invoke` fits them, because each passes an argument of its own to the task. Their copies have lost a step: they parse `log.answers().at(0)` without expecting that the number of answers is 1.

I don't want to overstate that loss. With no answer, `at(0)` throws and the test still fails, and a responder answers only once, so a second answer goes to the misuse handler that `ResponderMisuseGuard` installs. What is missing is a clear statement of the expectation, and the guarantee that the next task test doesn't start from the weaker copy.

The second repetition is the reply of an ordinary save. `reply(true, "Desktop preferences saved locally.")` stands in five comparisons. Next to them are two saves whose reply is thrown away: the change back to stable for a Core that is managed externally, and the save that turns notifications off inside the permission loop. Both are ordinary saves, so both should get the plain reply.

The ignored reply in the channel test is a real gap. Suppose `save(preferences(false, true, "stable"))` came back as `{"ok": false, "message": "..."}` after the reset had been called. Under the present lines `resets_` is 2 and the latest version is still "3.3.0", so the test passes although the user would see a failed save. Under the new lines the comparison with the plain reply fails at that save and prints both values.

The core of the solution is one member template, `answer_to`. It takes a callable that receives the `Responder` and starts the call, then drains, expects exactly one answer, and parses it. `save` and `invoke` become thin wrappers around it, and the two task tests call it directly with their own lambda. The drain, the count and the parse then exist once.

I considered giving `save` and `invoke` more parameters instead, such as an optional sender or opener. That would mix unrelated tasks into helpers whose names say what they do, and each new task would need another parameter. A callable leaves the choice of task and arguments with the test. I also considered putting the helper next to `AnswerLog` in the shared test support, but it needs the fixture's runtime, and this need can be met without touching a header that other tests probably use.

A template parameter is enough for the callable; nothing has to store it, so there is no reason for `std::function`. The responder is move-only, so the lambda takes it by value and moves it into the task. In `invoke` the `EXPECT_TRUE` on `handle_ipc_invoke` stays inside the lambda, so an unknown command name is still reported. In that case the untouched responder is destroyed when the lambda returns, and this delivers the rejection, much as the temporary does today.

The helper copies the answers into a local before it counts them. The copy and the `at(0)` access then look at the same list. When the list is empty, `EXPECT_EQ` records the mismatch between 0 and 1 and `at(0)` throws, so there is still no read past the end. The comment that explains this moves to the helper, and the comment above the fixture has to say that the draining happens there.

For the ordinary reply I add `saved_reply`, built on the existing `reply`. The text stays a literal in the test file and is not taken from the `preferences_saved_text` constant in the command header. A test that compares the constant with itself would not notice a changed wording, and the wording is part of what these tests pin down.

The notification settings table also gets simpler. At present each row holds a message, and the expected `ok` is computed as `road.message == opened`. For the XFCE row this gives `false` because its message is the failed text. The reader has to evaluate that comparison to know what is expected. If `opened` and `failed` are complete replies, the XFCE row simply holds `{"ok": false, "message": ...}`, and the loop compares the answer with `road.answer`. The GNOME row with a rejected start still expects `ok` true and one run, so no expectation changes.

Both hand-written copies sit in the second half of a test whose first half doesn't depend on them. The throwing sender comes after the stored preferences have been switched off, so it first has to switch them on again. The settings task follows a table that only checks `notification_settings_command`. I give each its own test. The throwing case keeps its `ASSERT_TRUE` on `save_preferences`, because the notifications must be on for the sender to be reached, and the fresh fixture makes that step independent of what went before. The settings task keeps the present test name, and the table of desktop names gets a new one.

One detail of form matters for the macros. A lambda that contains commas in braces is awkward inside `EXPECT_EQ`, so the tests store the answer in a local first and compare it in a separate statement. This also keeps the failure output short: it prints `answer` and the expected reply instead of the text of a whole lambda. The per-row `road.desktop` message stays on both comparisons of the settings loop.

These are tests, so what they pin down is the point of the work. After it, every answer in this fixture is counted, the two saves made in passing are compared with the plain reply, and the expected settings replies are written out in full. For the save that turns notifications off I rely on the rule that the permission is read only when a save switches them on, so the plain reply is right in each round of the loop. Nothing in the commands themselves changes.

@@ -78,8 +78,9 @@
 };
 
 // Two ways lead to the commands: save calls the preferences task directly with a counted reset in
-// place of the real one, invoke goes through the dispatcher by name. Both drain the runtime before
-// they read the answer, so the tests can check the effects right after the call.
+// place of the real one, invoke goes through the dispatcher by name. Both use answer_to, as do the
+// tests that call another task themselves; it drains the runtime before it reads the answer, so
+// the tests can check the effects right after the call.
 class SettingsCommandsTest : public testing::ResponderMisuseGuard {
  protected:
   void SetUp() override {
@@ -101,28 +102,36 @@
             .update_channel = std::move(channel)};
   }
 
-  // Expects exactly one answer for each save. With none, at(0) throws and the test fails there
+  // Runs one call to its end and gives its answer: start receives the responder and begins the
+  // call, whichever task or command that is.
+  // Expects exactly one answer for each call. With none, at(0) throws and the test fails there
   // instead of reading past the end.
+  template <class Start>
+  nlohmann::json answer_to(Start start) {
+    AnswerLog log;
+    start(log.responder());
+    runtime_.drain();
+    const auto answers = log.answers();
+    EXPECT_EQ(answers.size(), 1u);
+    return nlohmann::json::parse(answers.at(0).json);
+  }
+
   nlohmann::json save(const DesktopPreferences& preferences) {
-    AnswerLog log;
-    desktop_update_preferences_task(app_, log.responder(), runtime_.runtime, preferences,
-                                    {.reset_desktop_update = [this](ApplicationHandle&) {
-                                      ++resets_;
-                                      return reset_result_;
-                                    }});
-    runtime_.drain();
-    EXPECT_EQ(log.answers().size(), 1u);
-    return nlohmann::json::parse(log.answers().at(0).json);
+    return answer_to([&](Responder responder) {
+      desktop_update_preferences_task(app_, std::move(responder), runtime_.runtime, preferences,
+                                      {.reset_desktop_update = [this](ApplicationHandle&) {
+                                        ++resets_;
+                                        return reset_result_;
+                                      }});
+    });
   }
 
   // Goes through the dispatcher with an empty argument object, so it also proves that the command
   // name is known there.
   nlohmann::json invoke(std::string_view command) {
-    AnswerLog log;
-    EXPECT_TRUE(handle_ipc_invoke(command, nlohmann::json::object(), app_, log.responder(), runtime_.runtime));
-    runtime_.drain();
-    EXPECT_EQ(log.answers().size(), 1u);
-    return nlohmann::json::parse(log.answers().at(0).json);
+    return answer_to([&](Responder responder) {
+      EXPECT_TRUE(handle_ipc_invoke(command, nlohmann::json::object(), app_, std::move(responder), runtime_.runtime));
+    });
   }
 
   std::optional<std::string> core_latest_version() {
@@ -131,6 +140,11 @@
 
   static nlohmann::json reply(bool ok, std::string_view message) {
     return {{"ok", ok}, {"message", std::string(message)}};
+  }
+
+  // The plain reply: the save went through and did not switch notifications on.
+  static nlohmann::json saved_reply() {
+    return reply(true, "Desktop preferences saved locally.");
   }
 
   NotifyingApplication app_;
@@ -154,9 +168,9 @@
 // Three saves with launch at login off, off and on give disable, disable, enable: the switch is
 // made on each save, not only when the value changes.
 TEST_F(SettingsCommandsTest, EverySaveSwitchesLaunchAtLoginAndStoresThePreferences) {
-  EXPECT_EQ(save(preferences(false, true)), reply(true, "Desktop preferences saved locally."));
-  EXPECT_EQ(save(preferences(false, true)), reply(true, "Desktop preferences saved locally."));
-  EXPECT_EQ(save(preferences(true, true)), reply(true, "Desktop preferences saved locally."));
+  EXPECT_EQ(save(preferences(false, true)), saved_reply());
+  EXPECT_EQ(save(preferences(false, true)), saved_reply());
+  EXPECT_EQ(save(preferences(true, true)), saved_reply());
   EXPECT_EQ(launch_->calls, (std::vector<std::string>{"disable", "disable", "enable"}))
       << "an unchanged value still asks the facility";
   EXPECT_EQ(load_preferences(app_)->preferences, preferences(true, true));
@@ -194,7 +208,7 @@
 // The default stable to beta is the first change and beta back to stable the second, so resets_
 // goes 0, 1, 2. The reset runs both times; only the Core's latest version depends on its status.
 TEST_F(SettingsCommandsTest, AChannelChangeResetsTheDesktopUpdatesAndForgetsTheCoresLatestVersion) {
-  EXPECT_EQ(save(preferences(false, true, "beta")), reply(true, "Desktop preferences saved locally."));
+  EXPECT_EQ(save(preferences(false, true, "beta")), saved_reply());
   EXPECT_EQ(resets_, 1);
   EXPECT_EQ(core_latest_version(), std::nullopt);
 
@@ -208,7 +222,7 @@
   status.status = "managed_externally";
   status.latest_version = "3.3.0";
   set_core_update_status(*controller, status);
-  save(preferences(false, true, "stable"));
+  EXPECT_EQ(save(preferences(false, true, "stable")), saved_reply());
   EXPECT_EQ(resets_, 2);
   EXPECT_EQ(core_latest_version(), "3.3.0");
 }
@@ -227,7 +241,7 @@
 // The permission is read only when a save turns notifications from off to on; other saves keep the
 // plain reply.
 TEST_F(SettingsCommandsTest, SwitchingNotificationsOnReadsThePermissionForTheReply) {
-  EXPECT_EQ(save(preferences(false, true)), reply(true, "Desktop preferences saved locally."));
+  EXPECT_EQ(save(preferences(false, true)), saved_reply());
   EXPECT_EQ(app_.notifications.asked.load(), 0) << "defaults have notifications on: nothing switched on";
   const struct {
     NotificationServiceAnswer answer;
@@ -242,7 +256,7 @@
   for (const auto& item : cases) {
     // Turns notifications off first, so that the next save is a real switch-on. Without it, the
     // second case would go from on to on and get the plain reply.
-    save(preferences(false, false));
+    EXPECT_EQ(save(preferences(false, false)), saved_reply()) << item.text;
     app_.notifications.answer = item.answer;
     EXPECT_EQ(save(preferences(false, true)), reply(true, item.text)) << item.text;
   }
@@ -273,20 +287,21 @@
   app_.notifications.refuse = false;
   EXPECT_EQ(invoke("desktop_test_notification"), reply(false, "Turn on notifications before sending a test."));
   EXPECT_EQ(app_.notifications.shown.size(), 1u) << "nothing sent with notifications off";
-
-  // Notifications must be on again, or the command would answer with the request to turn them on
-  // before it reached the sender.
+}
+
+// The sender throws instead of returning an error. The task must turn that into a reply of its
+// own, and the text "gone" does not appear in it.
+TEST_F(SettingsCommandsTest, ATestNotificationWhoseSenderThrowsGetsTheTasksOwnReply) {
+  // Notifications must be on, or the task would answer with the request to turn them on before it
+  // reached the sender.
   ASSERT_TRUE(save_preferences(app_, preferences(false, true)));
-  AnswerLog log;
-  // The sender throws instead of returning an error. The task must turn that into a reply of its
-  // own, and the text "gone" does not appear in it.
-  desktop_test_notification_task(app_, log.responder(), runtime_.runtime,
-                                 [](ApplicationHandle&) -> std::expected<void, std::string> {
-                                   throw std::runtime_error("gone");
-                                 });
-  runtime_.drain();
-  EXPECT_EQ(nlohmann::json::parse(log.answers().at(0).json),
-            reply(false, "Desktop could not request a test notification."));
+  const auto answer = answer_to([&](Responder responder) {
+    desktop_test_notification_task(app_, std::move(responder), runtime_.runtime,
+                                   [](ApplicationHandle&) -> std::expected<void, std::string> {
+                                     throw std::runtime_error("gone");
+                                   });
+  });
+  EXPECT_EQ(answer, reply(false, "Desktop could not request a test notification."));
 }
 
 // Only allows gives ok true; the other answers are failed requests, each with a text that says
@@ -316,9 +331,8 @@
                                                "Notification permission was not granted. You can request it again."}));
 }
 
-// First the choice of command by desktop name, then the whole task with a recording opener that
-// starts nothing.
-TEST_F(SettingsCommandsTest, NotificationSettingsOpenWhereTheDesktopIsKnown) {
+// The choice of command by desktop name alone; nothing is run here.
+TEST_F(SettingsCommandsTest, TheNotificationSettingsCommandFollowsTheDesktopName) {
   using platform::OpenerCommand;
   // The name may be a colon-separated list, as in "ubuntu:GNOME", and case counts: "gnome" finds
   // no command.
@@ -336,15 +350,18 @@
   for (const auto& item : cases) {
     EXPECT_EQ(notification_settings_command(item.desktop), item.command) << item.desktop;
   }
-
-  const std::string opened(notification_settings_opened_text);
-  const std::string failed(notification_settings_failed_text);
+}
+
+// The whole task, with a recording opener that starts nothing.
+TEST_F(SettingsCommandsTest, NotificationSettingsOpenWhereTheDesktopIsKnown) {
+  const auto opened = reply(true, notification_settings_opened_text);
+  const auto failed = reply(false, notification_settings_failed_text);
   // runs is the number of commands handed to the opener: one even when the start fails, none for
   // XFCE, where there is no command to try.
   const struct {
     std::string desktop;
     std::expected<void, platform::OpenerFailure> start;
-    std::string message;
+    nlohmann::json answer;
     std::size_t runs;
   } roads[] = {
       {"GNOME", {}, opened, 1},
@@ -355,12 +372,10 @@
   for (const auto& road : roads) {
     auto opener = std::make_shared<testing::RecordingOpener>();
     opener->answer(road.start);
-    AnswerLog log;
-    desktop_open_notification_settings_task(log.responder(), runtime_.runtime, opener, road.desktop);
-    runtime_.drain();
-    // The expected ok follows from the text: true only where the message is the opened one.
-    EXPECT_EQ(nlohmann::json::parse(log.answers().at(0).json), reply(road.message == opened, road.message))
-        << road.desktop;
+    const auto answer = answer_to([&](Responder responder) {
+      desktop_open_notification_settings_task(std::move(responder), runtime_.runtime, opener, road.desktop);
+    });
+    EXPECT_EQ(answer, road.answer) << road.desktop;
     EXPECT_EQ(opener->commands().size(), road.runs) << road.desktop;
   }
 }
